On a server without a display, `-show` prints the whole configuration and `-stores` lists the stores of every subsidiary. `-vendors` already takes a value that narrows its list, but `-show=ftphost` or `-stores=2` is not recognised as a command at all. Let `-show=KEY` print just the named settings and `-stores=N` list just the stores of the named subsidiaries. Both should accept several entries separated by commas and may be repeated. An unknown key or a malformed number should be refused before any setting is saved. Passwords stay masked, and the bare switches keep printing everything.

`RunConfigCommand` handles three switches that print something, and only one of them can be narrowed. `VendorsSwitch` distinguishes `-vendors=L` from a bare `-vendors`, while `show` and `stores` are tested with `IsSwitch` alone. `IsSwitch` asks `vk::FindCmdLineSwitch` about one argument, and that function matches `-NAME` or `/NAME` without a value. An argument such as `-show=ftphost` therefore matches nothing in `RunConfigCommand`.

The effect starts earlier, in `HasConfigCommand`. Given only `-show=ftphost`, its condition is false for that argument, because it is neither a bare `show`, nor a `-set`, nor a bare `stores`. The configurator uses this function to decide whether to run without its window, so a narrowed request probably ends in an attempt to open the window. On a machine without a display that is the worst possible answer, so recognising the new forms there matters as much as acting on them.

For the value I want one small helper beside `IsSwitch`, built on `vk::FindSwitchValue`, which `HasServiceStatusSwitch` already relies on. This keeps the accepted spellings the same as for the other switches: a dash or a slash, and an equals sign or a colon. The helper returns an empty text when there is no value, and here absent and empty mean the same thing on purpose. `-show=` with nothing after it is then ignored, as it is today. Since the comment at the top of the file warns against exchanging `isNull` and `isEmpty`, it has to say which helpers the warning is about.

The first design question is what a repeated switch means. `VendorsSwitch` lets the first matching argument decide, but I do not want to copy that rule. Today `-show=ftphost -show` prints every setting, because the first argument is ignored and the second one counts. Under a first-match rule the same command line would print a single key. I therefore let a bare switch win wherever it stands, and let several narrowed ones add up.

The second question is when a bad value is noticed. The present loop validates every `-set` before `LoadConfig` runs, and one refused assignment ends the run before anything is saved. A mistyped key in `-show` deserves the same treatment: if `-set=ftphost=a -show=ftphots` saved first and complained afterwards, the exit code would no longer tell whether the configuration had changed. So the whole command line has to be read and checked before the configuration is touched.

That argues against adding more cases to the loop in `RunConfigCommand`, where `show` and `assignments` are local variables and `-stores` is only looked up near the end. I prefer to read the arguments into one structure, `TConfigRequest`, through a function that returns false on the first refusal. `RunConfigCommand` then has one refusal exit and works from the finished request. Each switch gets its own short reader, so the messages stay next to the checks that produce them.

Moving the assignment check must not alter it. The split still happens at the first equals sign, so `-set=KEY=a=b` still gives the value `a=b`. The two refusal texts, the one for a missing equals sign and the one carrying the reason from `ValidateConfigValue`, stay word for word, and so does the result `ConfigCommandRefused`. Arguments are still handled in the order they are given, so among several bad ones the first is the one reported.

For `-show=KEY`, `FindConfigKey` decides whether a name exists, and it compares without regard to letter case. The printing loop has to match in the same way, or `-show=FTPHost` would pass the check and then print nothing. I keep walking through `ConfigValueTexts()` and skip the keys that were not named. The output therefore stays in file order, each setting appears once even if it is named twice, and the masking expression remains the only place where a value is printed. A password asked for by name comes out masked, exactly as in the full list.

For `-stores=N`, the question is where to filter. `OpenQueryOnStores` takes only the connection, so a condition in the SQL would mean changing another unit. A store list is small compared with an inventory, so passing over rows while reading them is good enough. The comparison goes through `FieldInteger` on `sbs_no` instead of the text that is printed. `-stores=02` therefore finds subsidiary 2, and the result does not depend on how a driver writes a number as text.

The `continue` that skips a row is safe in that loop, because `query->Next()` is the iteration expression of the `for` and still runs. The test applies only when `AStores` is set and at least one number was given, so a vendor list never looks for a `sbs_no` column that its result probably does not have. A null `sbs_no` raises from `FieldInteger`, just as `FieldText` already does for the same column in the printing lines.

Two examples show the difference. With `-show=ftphost,smtphost`, `HasConfigCommand` now returns false, and `RunConfigCommand` would print nothing and return 0. Afterwards the first function returns true, and the second prints the `ftphost=` and `smtphost=` lines and returns 0. With `-stores=1,x`, the run today lists nothing and also returns 0; afterwards it writes `Refused -stores=1,x: "x" is not a subsidiary number` and returns 2, without loading the configuration or opening a session.

Some edge cases follow from splitting at commas. Entries are trimmed, so `"-show=ftphost, smtphost"` in quotes works. A trailing comma leaves an empty entry, which is refused for both switches, because a stray comma more likely means a forgotten name than a deliberate one. A negative number is refused as well. A valid number that matches no subsidiary gives an empty list and code 0, since the request itself is sound and the database simply has no such store.

The bare forms need attention where the lists are started. When `-stores` and `-stores=2` stand together, an empty list of numbers has to be passed so that every store is printed. The vendor call passes an empty list too, and its letter still comes from `VendorsSwitch`, with null meaning that no vendors are asked for. The larger of the two result codes is still kept, so a failure of one list is not hidden by the other.

Tests should pin down that `HasConfigCommand` is true for `-show=ftphost`, `/show:ftphost` and `-stores=2`. They should also check that a named password is masked, that letter case does not matter, that the output follows file order whatever order the keys are named in, and that a bare `-show` beside a narrowed one prints everything. The most valuable case combines a good `-set` with an unknown key in `-show` and checks for code 2 and an unchanged file. For stores, an embedded database with two subsidiaries would cover one number, two numbers and the bare switch.

@@ -1,10 +1,11 @@
 /*
  * Carries out the configuration switches of a command line: it checks and saves settings, prints
- * them, and lists stores or vendors from the database. A run checks all assignments first, then
- * loads the configuration, saves the assigned keys, and only after that prints what was asked for.
- * The helpers return a null string for an absent switch and an empty one for a switch without a
- * value, so isNull and isEmpty must not be exchanged here. Problems go to the error stream and the
- * outcome is returned as a code.
+ * all of them or the named ones, and lists stores (of all or of the named subsidiaries) or vendors
+ * from the database. A run reads and checks the whole command line first, then loads the
+ * configuration, saves the assigned keys, and only after that prints what was asked for.
+ * SetAssignment and VendorsSwitch return a null string for an absent switch and an empty one for a
+ * switch without a value, so isNull and isEmpty must not be exchanged on their results. Problems go
+ * to the error stream and the outcome is returned as a code.
  */
 #include "uKestrelConfigCommandLine.h"
 #include "uVkHostPort.h"
@@ -16,9 +17,11 @@
 #include "uVkLogging.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestrel {
 
@@ -38,6 +41,14 @@
 // The list holds just this one argument, so the answer is about it and not about the whole command
 // line.
 bool IsSwitch(const QString& AArg, const char* AName) { return vk::FindCmdLineSwitch({AArg}, QLatin1String(AName)); }
+
+// The text of a "-NAME=TEXT" argument. Empty for any other argument and for "-NAME=" alike: a
+// switch that names nothing is not acted on.
+QString SwitchText(const QString& AArg, const char* AName)
+{
+    QString value;
+    return vk::FindSwitchValue({AArg}, QLatin1String(AName), value) ? value : QString();
+}
 
 // The letter of "-vendors=L", an empty text for "-vendors", a null text when absent.
 QString VendorsSwitch(const QStringList& AArgs)
@@ -54,7 +65,9 @@
 }
 
 // Lists stores or vendors of the Retail Pro database, one per line, tab-separated.
-int ListFromDatabase(const TConfigStore& AStore, TKestrelDatabase& ADatabase, bool AStores, const QString& AVendorLetter, QTextStream& AOut, QTextStream& AErr)
+// ASubsidiaries limits the stores to those of the numbers it holds; empty, it limits nothing.
+int ListFromDatabase(const TConfigStore& AStore, TKestrelDatabase& ADatabase, bool AStores, const QVector<qint64>& ASubsidiaries,
+                     const QString& AVendorLetter, QTextStream& AOut, QTextStream& AErr)
 {
     try {
         TSessionGuard session = OpenSessionTellingSupport(TConnectorNotices(AStore.Settings()), ADatabase, AStore.Settings().DbHostName);
@@ -62,6 +75,10 @@
             // The inner block ends the life of the query before the session is released below.
             auto query = AStores ? OpenQueryOnStores(session.Connection()) : OpenQueryOnVendors(session.Connection(), AVendorLetter);
             for (; !query->Eof(); query->Next()) {
+                // The query on stores takes no subsidiary, so the rows of the others are passed
+                // over here. Numbers are compared, not their texts.
+                if (AStores && !ASubsidiaries.isEmpty() && !ASubsidiaries.contains(query->FieldInteger(QStringLiteral("sbs_no"))))
+                    continue;
                 if (AStores)
                     AOut << query->FieldText(QStringLiteral("sbs_no")) << '.' << query->FieldText(QStringLiteral("store_no")) << '\t'
                          << query->FieldValue(QStringLiteral("store_code")).toString() << '\t'
@@ -83,6 +100,89 @@
 }
 
 
+// What one command line asks for.
+struct TConfigRequest {
+    QVector<std::pair<QString, QString>> Assignments;  // key and value of every -set, in their order
+    bool ShowAll = false;                              // a bare -show
+    QStringList ShowKeys;                              // the keys named by -show=KEY,...
+    bool AllStores = false;                            // a bare -stores
+    QVector<qint64> Subsidiaries;                      // the numbers named by -stores=N,...
+    QString VendorLetter;                              // as VendorsSwitch gives it
+};
+
+// Adds the "KEY=VALUE" of a -set argument to the request; false when it is refused.
+bool ReadAssignment(const QString& AAssignment, TConfigRequest& ARequest, QTextStream& AErr)
+{
+    // The first "=" separates key and value, so "-set=KEY=a=b" gives the value "a=b", which
+    // list settings need.
+    const qsizetype eq = AAssignment.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        AErr << "Refused -set=" << AAssignment << ": expected -set=KEY=VALUE\n";
+        return false;
+    }
+    const QString key = AAssignment.left(eq);
+    const QString value = AAssignment.mid(eq + 1);
+    QString reason;
+    if (!ValidateConfigValue(key, value, reason)) {
+        AErr << "Refused -set=" << key << "=...: " << reason << "\n";
+        return false;
+    }
+    ARequest.Assignments.push_back({key, value});
+    return true;
+}
+
+// Adds the keys of a "-show=KEY,..." argument to the request; false when one is unknown.
+bool ReadShowKeys(const QString& AText, TConfigRequest& ARequest, QTextStream& AErr)
+{
+    for (const QString& entry : AText.split(QLatin1Char(','))) {
+        const QString key = entry.trimmed();
+        if (!FindConfigKey(key)) {
+            AErr << "Refused -show=" << AText << ": unknown key \"" << key << "\"\n";
+            return false;
+        }
+        ARequest.ShowKeys << key;
+    }
+    return true;
+}
+
+// Adds the numbers of a "-stores=N,..." argument to the request; false when one is no number.
+bool ReadSubsidiaries(const QString& AText, TConfigRequest& ARequest, QTextStream& AErr)
+{
+    for (const QString& entry : AText.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 number = entry.trimmed().toLongLong(&ok);
+        if (!ok || number < 0) {
+            AErr << "Refused -stores=" << AText << ": \"" << entry.trimmed() << "\" is not a subsidiary number\n";
+            return false;
+        }
+        ARequest.Subsidiaries.push_back(number);
+    }
+    return true;
+}
+
+// Reads the whole command line; false, with the reason on AErr, at the first argument refused.
+bool ReadConfigRequest(const QStringList& AArgs, TConfigRequest& ARequest, QTextStream& AErr)
+{
+    for (const QString& arg : AArgs) {
+        if (IsSwitch(arg, "show")) {
+            ARequest.ShowAll = true;
+        } else if (IsSwitch(arg, "stores")) {
+            ARequest.AllStores = true;
+        } else if (const QString assignment = SetAssignment(arg); !assignment.isNull()) {
+            if (!ReadAssignment(assignment, ARequest, AErr))
+                return false;
+        } else if (const QString keys = SwitchText(arg, "show"); !keys.isEmpty()) {
+            if (!ReadShowKeys(keys, ARequest, AErr))
+                return false;
+        } else if (const QString numbers = SwitchText(arg, "stores"); !numbers.isEmpty()) {
+            if (!ReadSubsidiaries(numbers, ARequest, AErr))
+                return false;
+        }
+    }
+    ARequest.VendorLetter = VendorsSwitch(AArgs);
+    return true;
+}
+
 // A server as the uploads read it: "name", "name:port" (1 to 65535),
 // "[IPv6 address]" or "[IPv6 address]:port"; empty takes the default.
 bool IsServerText(const QString& AText, QString& AReason)
@@ -111,7 +211,8 @@
 bool HasConfigCommand(const QStringList& AArgs)
 {
     for (const QString& arg : AArgs)
-        if (IsSwitch(arg, "show") || !SetAssignment(arg).isNull() || IsSwitch(arg, "stores"))
+        if (IsSwitch(arg, "show") || !SwitchText(arg, "show").isEmpty() || !SetAssignment(arg).isNull() ||
+            IsSwitch(arg, "stores") || !SwitchText(arg, "stores").isEmpty())
             return true;
     // A null text means that the switch is absent, so "-vendors" without a letter still counts as
     // a command.
@@ -206,34 +307,11 @@
 
 int RunConfigCommand(TConfigStore& AStore, TKestrelDatabase& ADatabase, const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr)
 {
-    bool show = false;
-    // Filled completely before the configuration is loaded: one refused assignment ends the run,
-    // and the good ones before it are not saved either.
-    QVector<std::pair<QString, QString>> assignments;
-    for (const QString& arg : AArgs) {
-        if (IsSwitch(arg, "show")) {
-            show = true;
-            continue;
-        }
-        const QString assignment = SetAssignment(arg);
-        if (assignment.isNull())
-            continue;
-        // The first "=" separates key and value, so "-set=KEY=a=b" gives the value "a=b", which
-        // list settings need.
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? assignment : assignment.left(eq);
-        const QString value = eq < 0 ? QString() : assignment.mid(eq + 1);
-        QString reason;
-        if (eq < 0) {
-            AErr << "Refused -set=" << assignment << ": expected -set=KEY=VALUE\n";
-            return ConfigCommandRefused;
-        }
-        if (!ValidateConfigValue(key, value, reason)) {
-            AErr << "Refused -set=" << key << "=...: " << reason << "\n";
-            return ConfigCommandRefused;
-        }
-        assignments.push_back({key, value});
-    }
+    // Filled completely before the configuration is loaded: one refused argument ends the run,
+    // and the good assignments before it are not saved either.
+    TConfigRequest request;
+    if (!ReadConfigRequest(AArgs, request, AErr))
+        return ConfigCommandRefused;
 
     const QString path = ConfigFilePath();
     const QFileInfo info(path);
@@ -250,10 +328,10 @@
         AErr << "The configuration file \"" << path << "\" is damaged (" << AStore.LastConfigDamage()
              << "); a copy of it was kept beside it, see the log in " << vk::LogDir() << ".\n";
 
-    if (!assignments.isEmpty()) {
-        AStore.SetConfigValues(assignments);
+    if (!request.Assignments.isEmpty()) {
+        AStore.SetConfigValues(request.Assignments);
         QStringList assignedKeys;
-        for (const auto& assignment : assignments)
+        for (const auto& assignment : request.Assignments)
             assignedKeys << assignment.first;
         try {
             AStore.SaveConfigKeys(assignedKeys);  // what the service saved meanwhile stays
@@ -263,14 +341,18 @@
         }
         // Just the number of settings is logged, so no value, such as a password, gets into the
         // log from here.
-        vk::AppLog(0, QStringLiteral("Configuration changed from the command line: ") + QString::number(assignments.size()) +
+        vk::AppLog(0, QStringLiteral("Configuration changed from the command line: ") + QString::number(request.Assignments.size()) +
                           QStringLiteral(" setting(s)"), vk::LogType::Info, "ConfigCommand");
     }
 
     // Reached only when there was nothing to save or the save succeeded, so a failed change prints
     // no settings.
-    if (show) {
+    if (request.ShowAll || !request.ShowKeys.isEmpty()) {
         for (const auto& [key, value] : AStore.ConfigValueTexts()) {
+            // A bare -show prints every setting, also beside a -show=KEY. The named keys were
+            // checked without regard to letter case, so they are compared in the same way.
+            if (!request.ShowAll && !request.ShowKeys.contains(key, Qt::CaseInsensitive))
+                continue;
             // An empty password is shown as empty, which lets the reader tell an unset password
             // from a masked one.
             AOut << key << '=' << (IsPasswordKey(key) && !value.isEmpty() ? QString::fromLatin1(MaskedPassword) : value) << '\n';
@@ -279,11 +361,13 @@
     // Both lists are tried even if the first one fails. The larger code is kept, so a list that
     // succeeds does not hide the failure of the other.
     int code = ConfigCommandOk;
-    if (std::any_of(AArgs.begin(), AArgs.end(), [](const QString& AArg) { return IsSwitch(AArg, "stores"); }))
-        code = std::max(code, int(ListFromDatabase(AStore, ADatabase, true, QString(), AOut, AErr)));
-    const QString letter = VendorsSwitch(AArgs);
-    if (!letter.isNull())
-        code = std::max(code, int(ListFromDatabase(AStore, ADatabase, false, letter, AOut, AErr)));
+    if (request.AllStores || !request.Subsidiaries.isEmpty()) {
+        // A bare -stores lists every store, also beside a -stores=N.
+        const QVector<qint64> subsidiaries = request.AllStores ? QVector<qint64>() : request.Subsidiaries;
+        code = std::max(code, int(ListFromDatabase(AStore, ADatabase, true, subsidiaries, QString(), AOut, AErr)));
+    }
+    if (!request.VendorLetter.isNull())
+        code = std::max(code, int(ListFromDatabase(AStore, ADatabase, false, {}, request.VendorLetter, AOut, AErr)));
     AOut.flush();
     AErr.flush();
     return code;
